The test helpers that return the listing of Sub T always compile without options. The optimiser test therefore compiles by itself and strips the offsets with a routine of its own. It also checks little: the unoptimised form is pinned for `l = 5` but not for `i = i + 1`, so a joined increment that appeared without `-O` would go unnoticed. Let the listing helpers compile with given compiler options, none by default. For each assignment in the optimiser test, check the code with and without `-O`, and check that a form which `-O` replaces appears only where it belongs.

`Body` builds the source around Sub T and calls `f->Compile(source)` with no second argument. `Code` is built on `Body` and removes the offsets, so it has the same limit. Whoever wants a listing of optimised code has to go around both helpers. `Compile` in the fixture already accepts an `options` pointer that defaults to null, so the ability exists one layer down and simply is not passed through.

The optimiser test shows the cost. It writes out its own "Sub T" and "End Sub" text, calls `Compile` twice, asserts the result twice, and passes `Listing("T")` through `WithoutOffsets`. That function does nearly the same job as `Code`: it drops the number in front of each instruction and keeps the operands. The difference is that it works on the whole procedure, including the lines before and after the statements, which this test never looks at.

The checks themselves are also uneven. For `l = 5` the test pins the long form without options and the joined form with `-O`. For `i = i + 1` it pins only the joined form with `-O`. If the compiler began to emit `INC_I` and `STORE_LOC2` without being asked, that check would still pass, and the comment saying that the joined forms come from `-O` would be unproven for the increment.

I give `Body` and `Code` a trailing `const char* options` parameter that defaults to `nullptr`. `Body` hands it to `Compile`, and `Code` hands it to `Body`. Null is exactly what `Compile` uses today when the argument is absent, so a call with three arguments compiles the same way as before. I keep the type a plain pointer because the fixture's parameter is one, and a `std::string` would need a convention for telling an empty text from no options.

An alternative is to leave the helpers alone and only add checks to the optimiser test. That is smaller, but the next test of optimised code would have to copy the same compile and strip sequence. Another is a second pair of helpers just for `-O`, which would repeat the source assembly and the trimming. A defaulted parameter is the least machinery, and it works for any option text, not just this one.

With the parameter in place, `WithoutOffsets` has no remaining purpose. For a listing line such as `20  STORE2 (56)` it skips digits and spaces and yields `STORE2 (56)`. `Code` finds the first space at index 2, moves two characters further, and takes the same text. The two only differ on lines that lack the offset and its two spaces, and instruction lines in a listing have both. I remove the function and let the test call `Code` for both variants.

In the test I put the three assignments into a table with the statement, its code without options and its code with `-O`. One body holds all of them and is compiled once each way, so both listings come from identical source. A table suits this better than a run of separate expectations because the same questions are asked of each assignment, and a further statement later costs one entry. The statement's text goes into the failure message, followed by the listing that was searched.

For `i = i + 1` the unoptimised entry is `PUSH_LOC2_W (20) 0`, `PUSHI_1 (402)`, `ADD_I (66)`, `PUSHA_LOC_W (24) 0`, `STORE2 (56)`. With `-O` it is `PUSH_LOC2_W (20) 0`, `INC_I (448)`, `STORE_LOC2 (449) 0`. Under the present lines only the second sequence is looked for, and only in the optimised listing. Under the new lines the first must be in the plain listing and absent from the optimised one, and the second the other way round.

For `l = 5` the plain code is `PUSHI4 (11) 5`, `PUSHA_LOC_W (24) 4`, `STORE4 (57)`, and the joined code is `PUSHI4 (11) 5`, `STORE_LOC4 (450) 4`. The existing checks confirm one form in each listing. The added absence checks hold because the body assigns `l` just once: when the joined store is present in the optimised listing, there is no other assignment to `l` that could leave the long store there.

The third assignment, `i = 2` in the single-line If, needs care. A jump ends at that statement, so the optimiser keeps its code, and the entry has the same text in both columns. An absence check would contradict the presence check there. The loop therefore stops after the two presence checks when the forms are equal. As a gain, the long form of `i = 2` is now also pinned without options, so the entry really says that `-O` changes nothing in it.

I deliberately search for sequences instead of comparing entire listings. A full comparison under `-O` would also fix the statement markers and the jump targets, and nothing in the present checks says what `-O` does to those. The target numbers also move whenever instructions are joined. Searching for operand-exact sequences pins the joins themselves and leaves the rest open, which is the scope the test has today.

One detail shifts with the move to the helpers. The test stops at once today if a compile fails, because it uses `ASSERT_EQ`. `Body` checks the same result with `EXPECT_EQ` and prints `MessagesText()`, then carries on. A failed compile still fails the test with the compiler's messages, but the searches after it probably add failures of their own. I accept that, since the first message names the cause and the other users of `Body` already behave this way.

@@ -11,12 +11,14 @@
 
 using CompilerCode = CompileFixture;
 
-// The listing of Sub T's statements (ENTER and LEAVE left out) for a body.
-std::string Body(CompileFixture* f, const std::string& declarations, const std::string& body) {
+// The listing of Sub T's statements (ENTER and LEAVE left out) for a body, compiled with the
+// given compiler options (none by default).
+std::string Body(CompileFixture* f, const std::string& declarations, const std::string& body,
+                 const char* options = nullptr) {
     // The texts are joined as they are, so declarations and body must each end in CR LF when not
     // empty; otherwise "End Sub" would run into the last statement.
     std::string source = declarations + "Sub T\r\n" + body + "End Sub\r\n";
-    int16_t result = f->Compile(source);
+    int16_t result = f->Compile(source, options);
     EXPECT_EQ(result, 0) << f->MessagesText();
     std::string listing = f->Listing("T");
     size_t first = listing.find('\n');
@@ -181,12 +183,14 @@
               "84  PUSHA_LOC_W (24) 0\n88  STORE2 (56)\n90  STATEMENT_W (7) 8\n");
 }
 
-// The listing of Sub T with the offsets left out, one instruction a line.
-std::string Code(CompileFixture* f, const std::string& declarations, const std::string& body) {
+// The listing of Sub T with the offsets left out, one instruction a line. The options go to the
+// compiler as in Body.
+std::string Code(CompileFixture* f, const std::string& declarations, const std::string& body,
+                 const char* options = nullptr) {
     // Jump targets such as [36 ] are operands and stay in the text, still counted from the
     // procedure's start. An added or dropped instruction therefore shows in them even though the
     // line offsets are gone.
-    std::istringstream lines(Body(f, declarations, body));
+    std::istringstream lines(Body(f, declarations, body, options));
     std::string line, code;
     while (std::getline(lines, line)) code += line.substr(line.find(' ') + 2) + "\n";
     return code;
@@ -268,37 +272,29 @@
               "80  LEAVE (152) 0\n");
 }
 
-// The instructions of a listing without their offsets.
-std::string WithoutOffsets(const std::string& listing) {
-    std::string out;
-    size_t at = 0;
-    while (at < listing.size()) {
-        size_t end = listing.find('\n', at);
-        std::string line = listing.substr(at, end - at);
-        // Digits and spaces are stripped from the front up to the instruction's name; operands
-        // stay. Joined instructions shift the offsets behind them, so the plain and the optimised
-        // listing can be searched for the same texts only without offsets.
-        size_t text = line.find_first_not_of("0123456789 ");
-        out += (text == std::string::npos ? line : line.substr(text)) + "\n";
-        at = end == std::string::npos ? listing.size() : end + 1;
+TEST_F(CompilerCode, TheOptimiserJoinsLocalStoresAndIncrementsOutsideJumps) {
+    // The same body is compiled without options and with -O, so a form found in only one of the
+    // two listings comes from the option. Joined instructions shift the offsets behind them, which
+    // is why the listings are searched without offsets.
+    const std::string body = "Dim i As Integer, l As Long\r\nl = 5\r\ni = i + 1\r\nIf l Then i = 2\r\n";
+    const std::string plain = Code(this, "", body);
+    const std::string optimised = Code(this, "", body, "-O");
+    const struct { const char* statement; const char* plain; const char* optimised; } cases[] = {
+        {"l = 5", "PUSHI4 (11) 5\nPUSHA_LOC_W (24) 4\nSTORE4 (57)\n", "PUSHI4 (11) 5\nSTORE_LOC4 (450) 4\n"},
+        {"i = i + 1", "PUSH_LOC2_W (20) 0\nPUSHI_1 (402)\nADD_I (66)\nPUSHA_LOC_W (24) 0\nSTORE2 (56)\n",
+         "PUSH_LOC2_W (20) 0\nINC_I (448)\nSTORE_LOC2 (449) 0\n"},
+        // The statement a jump of the single-line If ends at keeps its code.
+        {"i = 2", "PUSHI_2 (403)\nPUSHA_LOC_W (24) 0\nSTORE2 (56)\n",
+         "PUSHI_2 (403)\nPUSHA_LOC_W (24) 0\nSTORE2 (56)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(plain.find(c.plain), std::string::npos) << c.statement << " without options in\n" << plain;
+        EXPECT_NE(optimised.find(c.optimised), std::string::npos) << c.statement << " with -O in\n" << optimised;
+        if (std::string(c.plain) == c.optimised) continue;
+        // Each statement stands in the body once, so the other form must be absent altogether.
+        EXPECT_EQ(plain.find(c.optimised), std::string::npos) << c.statement << " is joined without -O in\n" << plain;
+        EXPECT_EQ(optimised.find(c.plain), std::string::npos) << c.statement << " is left long by -O in\n" << optimised;
     }
-    return out;
-}
-
-TEST_F(CompilerCode, TheOptimiserJoinsLocalStoresAndIncrementsOutsideJumps) {
-    std::string source = "Sub T\r\nDim i As Integer, l As Long\r\nl = 5\r\ni = i + 1\r\n"
-                         "If l Then i = 2\r\nEnd Sub\r\n";
-    // The first compile, without options, shows the long form of the same source, so the joined
-    // forms found below come from -O.
-    ASSERT_EQ(Compile(source), 0) << MessagesText();
-    std::string plain = WithoutOffsets(Listing("T"));
-    EXPECT_NE(plain.find("PUSHI4 (11) 5\nPUSHA_LOC_W (24) 4\nSTORE4 (57)\n"), std::string::npos) << plain;
-    ASSERT_EQ(Compile(source, "-O"), 0) << MessagesText();
-    std::string optimised = WithoutOffsets(Listing("T"));
-    EXPECT_NE(optimised.find("PUSHI4 (11) 5\nSTORE_LOC4 (450) 4\n"), std::string::npos) << optimised;
-    EXPECT_NE(optimised.find("PUSH_LOC2_W (20) 0\nINC_I (448)\nSTORE_LOC2 (449) 0\n"), std::string::npos) << optimised;
-    // The statement a jump of the single-line If ends at keeps its code.
-    EXPECT_NE(optimised.find("PUSHI_2 (403)\nPUSHA_LOC_W (24) 0\nSTORE2 (56)\n"), std::string::npos) << optimised;
 }
 
 TEST_F(CompilerCode, ArrayElementsAreAddressedThroughTheirDescriptor) {
